The date-time tests check a decoded value one part at a time, with a separate expectation for year, month, day and so on. This is long to read and easy to leave incomplete. The whole-day cases ignore the time of day, the step across New Year ignores the month, hour, minute and second, and the Unix time test ignores the date and the second. Each test that reads decoded parts should state the full expected date and time in one comparison. A wrong part then cannot slip through, and a failure shows the whole reading.

Four tests call DecodeDateTime, keep the result in a local p and then compare its members in separate EXPECT_EQ lines. The table of negative values spends seven such lines on one decoded value, each ending in the same << c.value. The other three tests use the same form but name only some of the members. The expected date-time is therefore never written as one thing; a reader has to assemble it from several assertions.

The length is the smaller problem. A member that nobody compares leaves no trace, so an incomplete check looks just like a complete one. In the calendar table each value is a whole number of days, yet only Year, Month and Day are compared. If DecodeDateTime returned a stray hour for 25569.0, that loop would still pass.

The step across New Year shows this best. The test adds 2 milliseconds to 2020-12-31 23:59:59.999, and its comment says that the result is the next day at 00:00:00.001. The present lines compare Year with 2021, Day with 1 and MilliSecond with 1. A result of 2021-02-01 05:00:00.001 would satisfy all three. With the full expected list 2021, 1, 1, 0, 0, 0, 1, the month 2 and the hour 5 both make the comparison fail, and the assertion says what the comment already promises.

The Unix time test has a similar gap. For 1600176615123, which the comment gives as 2020-09-15 13:30:15.123 UTC, it compares Hour with 10, Minute with 30 and MilliSecond with 123. The date and the second are not compared there. The following line converts back to Unix time and would catch many errors, but an error made the same way in both directions would cancel out. Expecting 2020, 9, 15, 10, 30, 15, 123 pins the forward conversion by itself.

I want one value that holds all seven parts and that EXPECT_EQ can compare and print. TDateTimeParts is a plain struct that declares no operator==, and its header does not change here. A std::array<int, 7> already has equality, and the test framework prints it as a list. So I put a small function beside At that decodes a value and returns its parts in the order year to millisecond, with a short alias for the array type.

The alternative is a checking function that takes the value and the expected struct and runs the seven comparisons inside. It would name the wrong member, which is pleasant, but every failure would then be reported at a line inside that function instead of at the line of the test. The two checks outside a table would need extra tracing to be located. With an array, the assertion stays in the test, and the position in the printed list tells which part is wrong. The order is the same one that At and EncodeDateTime already take, so it is familiar here.

In the table of negative values, the seven separate int members of Case become one list of parts, and each row groups its expected reading in inner braces. For -1.25 the row expects 1899, 12, 29, 6, 0, 0, 0. Today that value passes through seven assertions, and an hour read as 18 would report only 18 against 6. Afterwards one assertion prints both complete readings, so it is visible at once whether the day is right as well. The input values and the expected numbers in the rows stay exactly as they are.

The row for -693594.25 needs no special treatment. A day before 0001-01-01 decodes with year, month and day 0 while the time of day is still read, so its list starts with three zeros and continues with hour 6. The two rows next to the millisecond rounding boundary also carry over unchanged. The array comparison is exact on integers, so it is as strict as the separate comparisons were.

Two details of the notation matter. EXPECT_EQ is a macro, so a braced list with commas must stand in parentheses where it is an argument. Also, a std::array initialised with too few numbers fills the rest with zeros, so I write all seven out even where the tail is zero. Otherwise a forgotten part would again be easy to miss, although it would at least be compared with 0. The array type needs its own standard header.

No expectation is lost: each member compared today is still compared with the same number. The additional ones follow from the inputs: whole days have no time of day, and the other two readings are spelled out in the comments beside them. The << c.value text stays on both table loops, so a failing row can still be identified by its input. The production code is untouched, and these stricter checks should hold with it as it stands.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,15 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// A decoded date-time as one list: year, month, day, hour, minute, second, millisecond. Comparing
+// the list checks every part at once, and a failure prints both readings whole.
+using Parts = std::array<int, 7>;
+
+Parts PartsOf(TDateTime value) {
+    const TDateTimeParts p = DecodeDateTime(value);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
 }
 
 // Sets TZ for one test and puts the previous value back, so the rest of the run keeps the zone
@@ -55,10 +65,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << '-' << c.month << '-' << c.day;
-        const TDateTimeParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.Year, c.year) << c.value;
-        EXPECT_EQ(p.Month, c.month) << c.value;
-        EXPECT_EQ(p.Day, c.day) << c.value;
+        // A whole number of days reads as midnight.
+        EXPECT_EQ(PartsOf(c.value), (Parts{c.year, c.month, c.day, 0, 0, 0, 0})) << c.value;
     }
 }
 
@@ -94,30 +102,22 @@
 TEST(DateTime, DecodesNegativeValuesWithTheTimeInTheAbsoluteFraction) {
     struct Case {
         double value;
-        int year, month, day, hour, minute, second, ms;
+        Parts parts;
     };
     const Case cases[] = {
-        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-        {-0.5, 1899, 12, 30, 12, 0, 0, 0},
-        {0.5, 1899, 12, 30, 12, 0, 0, 0},
-        {-2.75, 1899, 12, 28, 18, 0, 0, 0},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
         // Read to the nearest millisecond first: the last half millisecond belongs to the next day.
-        {1.0 - 0.4 / 86400000.0, 1899, 12, 31, 0, 0, 0, 0},
-        {1.0 - 0.6 / 86400000.0 - 1e-12, 1899, 12, 30, 23, 59, 59, 999},
-        {44089.0 + EncodeTime(10, 30, 15, 123), 2020, 9, 15, 10, 30, 15, 123},
+        {1.0 - 0.4 / 86400000.0, {1899, 12, 31, 0, 0, 0, 0}},
+        {1.0 - 0.6 / 86400000.0 - 1e-12, {1899, 12, 30, 23, 59, 59, 999}},
+        {44089.0 + EncodeTime(10, 30, 15, 123), {2020, 9, 15, 10, 30, 15, 123}},
         // Days before 0001-01-01 have no calendar date; the time of day is still read.
-        {-693594.25, 0, 0, 0, 6, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const TDateTimeParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.Year, c.year) << c.value;
-        EXPECT_EQ(p.Month, c.month) << c.value;
-        EXPECT_EQ(p.Day, c.day) << c.value;
-        EXPECT_EQ(p.Hour, c.hour) << c.value;
-        EXPECT_EQ(p.Minute, c.minute) << c.value;
-        EXPECT_EQ(p.Second, c.second) << c.value;
-        EXPECT_EQ(p.MilliSecond, c.ms) << c.value;
-    }
+        {-693594.25, {0, 0, 0, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartsOf(c.value), c.parts) << c.value;
     EXPECT_THROW(DecodeDateTime(std::nan("")), EInvalidOp);
     EXPECT_THROW(DecodeDateTime(1e15), EInvalidOp);
     EXPECT_THROW(IncMilliSecond(At(2020, 1, 1), std::numeric_limits<std::int64_t>::max()), EInvalidOp);
@@ -127,10 +127,7 @@
 TEST(DateTime, MillisecondArithmeticIsExactAcrossDaysAndBelowZero) {
     // One millisecond before midnight plus two lands on the next day at 00:00:00.001.
     const TDateTime late = At(2020, 12, 31, 23, 59, 59, 999);
-    const TDateTimeParts p = DecodeDateTime(IncMilliSecond(late, 2));
-    EXPECT_EQ(p.Year, 2021);
-    EXPECT_EQ(p.Day, 1);
-    EXPECT_EQ(p.MilliSecond, 1);
+    EXPECT_EQ(PartsOf(IncMilliSecond(late, 2)), (Parts{2021, 1, 1, 0, 0, 0, 1}));
     // Stepping back over date-time 0 moves into the negative form, where the time is subtracted.
     EXPECT_DOUBLE_EQ(IncMilliSecond(0.25, -MSecsPerDay), -1.25);
     EXPECT_DOUBLE_EQ(IncMilliSecond(-1.25, MSecsPerDay / 2), -1.75);
@@ -188,10 +185,7 @@
     ScopedTimeZone zone("America/Sao_Paulo");
     const std::int64_t unix = 1600176615123; // 2020-09-15 13:30:15.123 UTC
     const TDateTime local = UnixMillisecondsToDateTime(unix);
-    const TDateTimeParts p = DecodeDateTime(local);
-    EXPECT_EQ(p.Hour, 10);
-    EXPECT_EQ(p.Minute, 30);
-    EXPECT_EQ(p.MilliSecond, 123);
+    EXPECT_EQ(PartsOf(local), (Parts{2020, 9, 15, 10, 30, 15, 123}));
     EXPECT_EQ(DateTimeToUnixMilliseconds(local), unix);
 
     const QDateTime q = DateTimeToQDateTime(local);
